The picture tests spend needless time on the emulated machine: filling its memory with known values and comparing two machines both work through 64 KB one byte at a time. Make both faster, with the same memory contents and the same report of the first difference.

`Prepared` computes `uint8_t(a * 7 + 3)` separately for each address of `C64Mem`, which holds 65,536 bytes. `ExpectSame` then indexes both arrays at each address and stops only at a difference. When a test passes there is no difference, so the usual outcome is also the slowest one. These helpers probably run once or more for most loader cases, and in an unoptimised build each `std::array` index is likely a real function call, so the two loops are a sensible place to save time.

The fill has a short period. The value is cut to 8 bits, and adding 256 to `a` adds 1,792 to the product, which is a multiple of 256. Computing the first 256 bytes and copying them over the rest therefore gives the same memory. For address $1234 the present loop computes 32,623, which is stored as $6F. With the copies, that address receives the byte from $34, where 367 is also stored as $6F. I prefer this to keeping a prepared machine in a static variable, because `Prepared` still returns a fresh machine and no state is shared between tests.

For the comparison, one `memcmp` over the whole array settles the equal case. Only when it reports a difference do I look for the address byte by byte. That search needs no bound, because `memcmp` has already established that a differing byte exists. If the first difference is at $8400, with $10 in `got` and $20 in `want`, both versions report "memory differs first at $8400: 10 not 20". The values appear in hexadecimal because `std::hex` stays in effect for them too. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would lose this message.

The copy loop ends exactly at the end of memory, since 65,536 is a multiple of 256. The register checks that follow the memory comparison still run after a memory failure, because `ADD_FAILURE` does not leave the function. No new test is needed: the contents and the verdicts stay the same, so the existing cases exercise both helpers.

@@ -26,8 +26,12 @@
 MachineState Prepared(uint16_t bank, uint8_t d018)
 {
     MachineState m;
-    for (size_t a = 0; a < m.C64Mem.size(); ++a)
+    // The values repeat every 256 bytes: compute the first page and copy it over the others.
+    constexpr size_t page = 256;
+    for (size_t a = 0; a < page; ++a)
         m.C64Mem[a] = uint8_t(a * 7 + 3);
+    for (size_t a = page; a < m.C64Mem.size(); a += page)
+        std::memcpy(m.C64Mem.data() + a, m.C64Mem.data(), page);
     for (size_t i = 0; i < m.VicReg.size(); ++i)
         m.VicReg[i] = uint8_t(0xA0 + i);
     m.Reg(D011) = 0x1B;
@@ -77,12 +81,14 @@
 
 void ExpectSame(const MachineState& got, const MachineState& want)
 {
-    for (size_t a = 0; a < want.C64Mem.size(); ++a)
-        if (got.C64Mem[a] != want.C64Mem[a]) {
-            ADD_FAILURE() << "memory differs first at $" << std::hex << a << ": " << int(got.C64Mem[a]) << " not "
-                          << int(want.C64Mem[a]);
-            break;
-        }
+    // Memory is equal in a passing test, so the first difference is searched for only when there is one.
+    if (std::memcmp(got.C64Mem.data(), want.C64Mem.data(), want.C64Mem.size()) != 0) {
+        size_t a = 0;
+        while (got.C64Mem[a] == want.C64Mem[a])
+            ++a;
+        ADD_FAILURE() << "memory differs first at $" << std::hex << a << ": " << int(got.C64Mem[a]) << " not "
+                      << int(want.C64Mem[a]);
+    }
     for (size_t i = 0; i < want.VicReg.size(); ++i)
         EXPECT_EQ(got.VicReg[i], want.VicReg[i]) << "register $" << std::hex << 0xD000 + i;
     EXPECT_EQ(got.CharRom, want.CharRom);
